Quoting a name for a message is meant to pass over printable ASCII at once, unless the caller wants some of it escaped. Today the shortcut is lost as soon as the caller names any extra character at all, even just U+200B, and every ordinary letter is then searched for in the caller's list. Each escape written also goes through a formatted print. Names with hidden characters should be quoted without a list search for printable ASCII, or for characters outside the span of the caller's non-ASCII ones. The quoted text must stay exactly the same.

`AppendQuotedForMessage` computes `asciiPlain` as `alsoEscaped.empty()`, and the loop skips printable ASCII early only while that is true. The comment above it promises more: ASCII is passed over "unless a caller escapes some", meaning some ASCII. The condition really asks whether the caller escapes anything. The two agree for an empty list and for a list that holds ASCII, but not for a list of wide characters alone.

That last case matters, because several callers pass the hidden characters of a checked name, and those are probably mostly beyond ASCII. For such a name each plain letter goes through every comparison in `needsEscape`, then through `alsoEscaped.find`. The cost per message is modest, since the text is cut at `maxUnits`, but a conversion of a long list can probably produce many such messages.

The narrowest fix is to compute `asciiPlain` by looking for a printable ASCII character in `alsoEscaped`. That makes the comment true, but one space in the list would still switch the shortcut off for the whole text, and names in other scripts would gain nothing. I prefer to prepare the caller's list once per call, in a small `EscapeSet`, and let it answer for each character. ASCII characters from the list become bits in two 64-bit words, so printable ASCII takes one lookup whatever the list holds. For the rest of the list I keep the lowest and highest character, and a character outside that span needs no search.

Take the text `a`, U+200B, `b` with a list holding only U+200B. Under the present lines `asciiPlain` is false, so both letters are compared and searched for; the result is `a\u200Bb`. Under the new lines each letter reads a clear bit and moves on, while U+200B lies on both bounds, is found, and gives the same `a\u200Bb`. With the list U+200B, space, U+E0041, the space sets bit 32 of the first word, so a space in the text is escaped as `\u0020` as before. In that same call the Cyrillic letter U+0430 is below 0x200B and is rejected without a search. A Chinese character such as U+4E2D falls between the bounds and is still searched for, which I accept: the lists are probably short, and a sorted copy would need an allocation.

`needsEscape` stays the only statement of what is always escaped. `EscapeSet::contains` consults the bits just for 0x20 to 0x7E, where `needsEscape` is false anyway, and asks `needsEscape` first for everything else. A control character or DEL is therefore escaped whether or not the caller lists it. With an empty list the lowest bound starts above the highest, so no wide character passes the range check, and no separate flag is needed.

Surrogate pairs are still joined before the set is asked, so a character beyond U+FFFF is compared as a whole. A lone surrogate reaches the set as its own value, and is escaped only if the list names it, exactly as now. The set keeps a view of the list rather than a copy; that is safe because it lives only as long as the call that received the list.

The other cost on this path is `AppendCodePointEscape`, which runs `std::snprintf` into a 12-byte buffer for every escaped character, just to write four or eight hexadecimal digits. Taking the digits from the value by shifts does the same without parsing a format. The prefix and the width both depend on `c > 0xFFFF`, so U+00FC still gives `\u00FC` and U+1F600 still gives `\U0001F600`. After that `<cstdio>` has no use here, while the set needs `<cstdint>` and `<algorithm>`.

No result changes, so tests should pin the output rather than the speed. Useful cases are a list of wide characters alone with ASCII around them, a list mixing a space with wide characters, characters on and between the two bounds, and DEL with an empty list. For the escape itself, U+FFFF and U+10000 mark the step from four digits to eight.

@@ -1,6 +1,7 @@
 #include "text/quoting.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 
 #include "text/utf8.h"
 
@@ -15,6 +16,35 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The characters one message escapes: those of needsEscape and the caller's own. Printable
+// ASCII, most of any name, is judged by one bit, and a character outside the span of the
+// caller's wider ones without a search. Views the caller's characters, so must not outlive them.
+class EscapeSet {
+ public:
+  explicit EscapeSet(std::u32string_view also) : also_(also) {
+    for (const char32_t c : also) {
+      if (c < 0x80) {
+        ascii_[c / 64] |= std::uint64_t{1} << (c % 64);
+      } else {
+        lowest_ = std::min(lowest_, c);
+        highest_ = std::max(highest_, c);
+      }
+    }
+  }
+
+  bool contains(char32_t c) const {
+    if (c >= 0x20 && c < 0x7F) return ((ascii_[c / 64] >> (c % 64)) & 1) != 0;
+    if (needsEscape(c)) return true;
+    return c >= lowest_ && c <= highest_ && also_.find(c) != std::u32string_view::npos;
+  }
+
+ private:
+  std::u32string_view also_;
+  std::uint64_t ascii_[2] = {0, 0};  // bit c % 64 of word c / 64: the caller escapes c
+  char32_t lowest_ = 0xFFFFFFFF;     // of the caller's characters from U+0080 up;
+  char32_t highest_ = 0;             // below lowest_ if there are none
+};
+
 }  // namespace
 
 void AppendQuotedForMessage(std::u16string_view text, std::size_t maxUnits, std::string& out,
@@ -24,17 +54,15 @@
     cut = maxUnits;
     if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;  // keep a pair whole
   }
-  // Printable ASCII, most of any name, is passed over at once unless a caller escapes some.
-  const bool asciiPlain = alsoEscaped.empty();
+  const EscapeSet escaped(alsoEscaped);
   std::size_t plain = 0;
   for (std::size_t j = 0; j < cut;) {
     const std::size_t at = j;
     char32_t c = text[j++];
-    if (asciiPlain && c >= 0x20 && c < 0x7F) continue;
     if (c >= 0xD800 && c <= 0xDBFF && j < cut && text[j] >= 0xDC00 && text[j] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[j++] - 0xDC00);
     }
-    if (!needsEscape(c) && alsoEscaped.find(c) == std::u32string_view::npos) continue;
+    if (!escaped.contains(c)) continue;
     AppendUtf8FromUtf16(text.substr(plain, at - plain), out);
     AppendCodePointEscape(c, out);
     plain = j;
@@ -44,10 +72,11 @@
 }
 
 void AppendCodePointEscape(char32_t c, std::string& out) {
-  char escape[12];
-  std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08X" : "\\u%04X",
-                static_cast<unsigned>(c));
-  out += escape;
+  const bool eightDigits = c > 0xFFFF;
+  out += eightDigits ? "\\U" : "\\u";
+  for (int shift = eightDigits ? 28 : 12; shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+  }
 }
 
 std::string QuoteForMessage(std::u16string_view text, std::size_t maxUnits,
